The tests for leaving and losing the upload dialog's connection cover too little and report too little. Leaving during a listing is tried at a single moment. The four buttons pressed on a lost connection share one test, so an early failed assertion hides the rest, and an unexpected message box fails a check without its text. I want leaving tried at several moments of a listing where the server owes a reply, a separately named result for each button, and failures that quote the unexpected box. Existing checks must stay as strict.

The tests concerned pin down how the dialog behaves when its connection is left or lost. Their typical pattern is a click, a wait until the dialog looks disconnected, a call to `WaitForTurn`, and then a check that `FindMessageBox(Running())` finds nothing. The pattern is sound, but it is written out again in each test, and its coverage is narrower than the test names suggest.

The clearest gap is in `IsLeftInTheMiddleOfAListing`. Its script answers PASV, hears LIST, accepts the data connection and then holds. That is one point of a listing. The server can equally go silent before it names a port, or after the data has been sent and closed but before it says 226. A client that can be interrupted at one of these replies should be interruptible at the others, yet a mistake at either of them would pass unnoticed today.

The second weakness is the loop in `TellsThatItIsLostWhenItIsWanted`. It runs four button numbers through one test body, and both `ConnectAndLose` and `CloseUpload` are checked with `ASSERT_TRUE`. If the round for `IDC_FTP_UPLOAD` fails at such an assertion, the function returns and refresh, remove and update index are never tried. The loop also has to reset `m_bAtGate` and `m_bGo` by hand, because one fixture object serves four connections.

The third weakness is diagnostic. When an unwanted box appears, `EXPECT_FALSE(FindMessageBox(Running()))` reports that the expression was true and nothing more. The text of the box is the first thing a maintainer would want to know, and `MessageBoxWindow` already offers `Text`.

For the diagnostic part I introduce `SaysNothing`, which waits for the turn, looks for a box, and returns a `testing::AssertionResult`. I prefer that to a void helper containing the expectation, because `EXPECT_TRUE(SaysNothing())` keeps the failing line in the calling test. I also decide against comparing the box text with an empty string, since a box without text would then count as silence, and that would loosen the check. The fixture's existing `IsSilent` does not fit, because it moves the focus to About, which belongs to the main window rather than to this dialog.

For the buttons, googletest's value parameters are the natural tool. Each button becomes a test with its own fixture object, so the gate flags start out false without being reset and a failure in one leaves the others running. As an example, suppose the connection cannot be made in the upload case. Under the present loop, one test fails and three buttons give no result. With parameters, the case named `Upload` fails, while `Refresh`, `Remove` and `UpdateIndex` still report their own results. Printing the name of the case also replaces a bare control number in the output.

The same tool suits the listing, with a `Moment` that holds the steps played before the gate and the steps left after it. The gate itself cannot be part of the parameter, because `Gate` sets flags of the fixture object that is running. The test therefore puts it between the two halves. The parameter values are built by a function, so the three moments can share their common pieces instead of repeating whole scripts.

Splitting the listing into two halves gives a second use. If `before` were not a true beginning of a listing, the leaving test could pass for the wrong reason. I therefore also play each listing to its end: hold at the gate, check that the dialog raises no box, let the server go on, and expect the refreshed list. For the moment after the data has come, `before` ends with `CloseData` and `after` is just 226. The list must then change from the `x` of connecting to `inside`, which is why the refreshed listing has to differ from `kOneFolder`.

The point before a port is named stays outside that table. `AnswerPasv` both hears PASV and replies, so it cannot be divided around a gate. A plain test with `Expect("PASV")` followed by the gate is enough for leaving there. I do not put the gate in front of `AnswerPasv`, because the script would then reach it before the refresh is even clicked, and the test would no longer know where the client stands.

I choose the moments so that the client is waiting for a reply on the control connection in each of them. The present tests already show that the dialog leaves promptly while such a reply is outstanding, both for a listing and for NOOP. Being held halfway through the data is a different kind of wait. I leave it out deliberately, because nothing in these checks tells me what the program promises there, and a guess has no place in an expectation.

For losing the connection, the warning, the disconnected look and the following silence go into one helper, used by the button cases and by the case with the open question. It adds one tick of the timer afterwards and expects silence again. `TellsOnceThatItIsLost` already requires that a tick after the warning raises nothing, and the same dialog state is reached here through a button. The case where the user presses disconnect on a lost connection gets the same additional tick.

One detail needs care so that nothing is weakened. After the timer reports the loss, `TellsOnceThatItIsLost` checks `LooksDisconnected` immediately, whereas the button loop and the question case wait for it. If I moved the timer test onto the shared helper, its immediate check would turn into a wait of up to `kPatience`. So that test keeps its own lines, including the check that `Rows` is empty, and takes over just the shared warning and the silence check.

In `IsNotMadeTwice` the box is looked for right after `Go`, without a wait for earlier messages. Using `SaysNothing` there closes that small race and makes the check stricter. The button cases keep their check that the dialog closes after the loss. Since that is the last statement of the test, `EXPECT_TRUE` fails the test just as surely as `ASSERT_TRUE` would.

The visible consequence for anyone running the tests is in the names. The button cases and the listing moments move into two parameterised suites, so a filter that names the old tests exactly would have to follow. Whether any test registration does that still has to be checked. Each suite also starts Mosaicon once for itself, because the program is shared within a suite and takes seconds to start. Two more starts are a fair price for results that no longer hide one another.

@@ -9,6 +9,44 @@
 constexpr int kSlowly = 600;          // ms, for one way there and back
 // Upper bound for the keep-alive test: two twenty-second timer periods.
 constexpr DWORD kTwoPeriods = 40000;  // ms, of the timer
+
+// Listed where the dialog must be seen to show something else than kOneFolder, which it gets on
+// connecting.
+constexpr char kInside[] = "drwxr-xr-x 2 ann ann 4096 Mar 07 2014 inside\r\n";
+
+// What the dialog says, once, when the server has gone.
+const Told kLost = {"Connection lost", BoxIcon::kWarning};
+
+// A moment of a listing at which the server falls silent: what it has played before, and what is
+// left to play. Both together are one whole listing of kInside.
+struct Moment {
+  const char* name;  // part of the test's name: letters and digits only
+  Script before;
+  Script after;
+
+  friend std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.name; }
+};
+
+// At each of them the client waits for a reply on the control connection.
+std::vector<Moment> MomentsOfAListing() {
+  const Script asked = {AnswerPasv(), Expect("LIST")};
+  const Script accepted = {AcceptData()};
+  const Script sent = {Say("150"), SendData(kInside), CloseData()};
+  const Script done = {Say("226")};
+  return {
+      {"OnceItIsAskedFor", asked, accepted + sent + done},
+      {"OnceTheDataConnectionStands", asked + accepted, sent + done},
+      {"OnceTheDataHasCome", asked + accepted + sent, done},
+  };
+}
+
+// A button of the dialog that wants the connection.
+struct Button {
+  const char* name;  // part of the test's name: letters and digits only
+  int id;
+
+  friend std::ostream& operator<<(std::ostream& out, const Button& button) { return out << button.name; }
+};
 
 // Connection tests of the upload dialog against a scripted server. The m_bAtGate and m_bGo flags
 // of ScriptedDialog carry the gate state between helpers.
@@ -21,6 +59,22 @@
     Go();
     return m_server->Finish().empty();
   }
+  // Whether no box has come of what was posted before. A failure tells what the box says.
+  testing::AssertionResult SaysNothing() {
+    WaitForTurn();
+    const MessageBoxWindow box = FindMessageBox(Running());
+    if (!box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message box says: " << box.Text();
+  }
+  // The next box tells of the loss, and no other one does after it.
+  void ExpectThatTheLossIsToldOnce() {
+    EXPECT_EQ(NextMessage(), kLost);
+    EXPECT_TRUE(WaitUntil([this] { return LooksDisconnected(); }));
+    EXPECT_TRUE(SaysNothing());
+    // The timer must not find the same loss again.
+    PostTimer();
+    EXPECT_TRUE(SaysNothing());
+  }
   // In the middle of a conversation, at once and without a word.
   void ExpectThatItIsLeftAtTheGate() {
     // The caller's script must already be held at its gate; otherwise the assertion ends the
@@ -29,9 +83,8 @@
     FtpItem(IDC_FTP_DISCONNECT).Click();
     // kSoon bounds the wait, so disconnecting must not wait on the held server.
     EXPECT_TRUE(WaitUntil([this] { return LooksDisconnected(); }, kSoon));
-    WaitForTurn();
     // Leaving in the middle of a conversation must raise no box.
-    EXPECT_FALSE(FindMessageBox(Running()));
+    EXPECT_TRUE(SaysNothing());
     // Called last, after the dialog has already disconnected.
     Go();
   }
@@ -50,6 +103,12 @@
     };
   }
 };
+
+// Once for each moment at which a listing is held.
+class ConnectionInAListing : public Connection, public testing::WithParamInterface<Moment> {};
+
+// Once for each button that wants the connection.
+class ConnectionWanted : public Connection, public testing::WithParamInterface<Button> {};
 
 // The first PostTimer gets the first NOOP. The three timers posted while STOR is held at the gate
 // must send nothing, since CDUP is the next command scripted after 226. Only the final timer gets
@@ -108,9 +167,7 @@
 TEST_F(Connection, ShowsWhereItStandsWhenTheFolderExists) {
   // CWD up succeeds, so the remote folder exists and nothing is uploaded; the listing is of what
   // lies inside up.
-  ASSERT_TRUE(ConnectTo(
-      Answering("CWD up", "250") + Listing("drwxr-xr-x 2 ann ann 4096 Mar 07 2014 inside\r\n") + kLeaving,
-      {"a"}));
+  ASSERT_TRUE(ConnectTo(Answering("CWD up", "250") + Listing(kInside) + kLeaving, {"a"}));
   FtpItem(IDC_FTP_UPLOAD).Click();
   EXPECT_EQ(NextMessage(),
             (Told{"Remote folder already exists.\nPlease remove it or specify a different folder name",
@@ -147,7 +204,7 @@
   // Reaching the gate shows that the NOOP came rather than a new login.
   EXPECT_TRUE(IsAtGate());
   Go();
-  EXPECT_FALSE(FindMessageBox(Running()));
+  EXPECT_TRUE(SaysNothing());
   EXPECT_TRUE(LooksConnected());
 }
 
@@ -158,19 +215,42 @@
   // The button stays enabled after disconnecting, so the click does reach the dialog.
   ASSERT_TRUE(FtpItem(IDC_FTP_UPDATE_INDEX).IsEnabled());
   FtpItem(IDC_FTP_UPDATE_INDEX).Click();
-  WaitForTurn();
-  EXPECT_FALSE(FindMessageBox(Running()));
+  EXPECT_TRUE(SaysNothing());
   // Without a connection, the click must do nothing visible.
   EXPECT_TRUE(LooksDisconnected());
 }
 
-TEST_F(Connection, IsLeftInTheMiddleOfAListing) {
-  // The server accepts the data connection for LIST and then holds, so the disconnect falls in the
-  // middle of the listing.
-  ASSERT_TRUE(ConnectTo({AnswerPasv(), Expect("LIST"), AcceptData(), Gate()}));
+TEST_F(Connection, IsLeftBeforeAListingBegins) {
+  // The server hears PASV and then holds, without naming a port. AnswerPasv cannot be parted by a
+  // gate, so this is no Moment.
+  ASSERT_TRUE(ConnectTo({Expect("PASV"), Gate()}));
   FtpItem(IDC_FTP_REFRESH).Click();
   ExpectThatItIsLeftAtTheGate();
 }
+
+TEST_P(ConnectionInAListing, IsLeft) {
+  // The rest of the listing is never played, so the disconnect falls in the middle of it.
+  ASSERT_TRUE(ConnectTo(GetParam().before + Script{Gate()}));
+  FtpItem(IDC_FTP_REFRESH).Click();
+  ExpectThatItIsLeftAtTheGate();
+}
+
+// This also shows that each Moment is a true part of a listing, so that IsLeft does not pass for
+// another reason.
+TEST_P(ConnectionInAListing, IsKeptWhenTheServerGoesOn) {
+  ASSERT_TRUE(ConnectTo(GetParam().before + Script{Gate()} + GetParam().after + kLeaving));
+  FtpItem(IDC_FTP_REFRESH).Click();
+  ASSERT_TRUE(IsAtGate());
+  // A server that takes its time is nothing to tell of.
+  EXPECT_TRUE(SaysNothing());
+  Go();
+  // Connecting has listed x, so these names come from the listing that was held.
+  EXPECT_TRUE(WaitUntil([this] { return Names() == Strings{"inside"}; }));
+  EXPECT_TRUE(WaitUntil([this] { return LooksConnected(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ConnectionInAListing, testing::ValuesIn(MomentsOfAListing()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Connection, IsLeftWhileItIsKeptAlive) {
   // Held right after the keep-alive NOOP is heard.
@@ -197,36 +277,37 @@
   // After the loss, one timer tick must give exactly one warning and the second tick none.
   ASSERT_TRUE(ConnectAndLose());
   PostTimer();
-  EXPECT_EQ(NextMessage(), (Told{"Connection lost", BoxIcon::kWarning}));
+  EXPECT_EQ(NextMessage(), kLost);
+  // Not waited for: the dialog must look disconnected by the time the warning is answered.
   EXPECT_TRUE(LooksDisconnected());
   EXPECT_TRUE(Rows().empty());
   PostTimer();
-  WaitForTurn();
-  EXPECT_FALSE(FindMessageBox(Running()));
-}
-
-TEST_F(Connection, TellsThatItIsLostWhenItIsWanted) {
-  // Each action on a lost connection must warn once. The gate flags are cleared because every
-  // round starts a new script and server.
-  for (const int id : {IDC_FTP_UPLOAD, IDC_FTP_REFRESH, IDC_FTP_REMOVE, IDC_FTP_UPDATE_INDEX}) {
-    m_bAtGate = m_bGo = false;
-    ASSERT_TRUE(ConnectAndLose());
-    FtpItem(id).Click();
-    EXPECT_EQ(NextMessage(), (Told{"Connection lost", BoxIcon::kWarning})) << id;
-    EXPECT_TRUE(WaitUntil([this] { return LooksDisconnected(); })) << id;
-    WaitForTurn();
-    EXPECT_FALSE(FindMessageBox(Running())) << id;
-    // Closed so that the next round opens the dialog anew.
-    ASSERT_TRUE(CloseUpload());
-  }
-}
+  EXPECT_TRUE(SaysNothing());
+}
+
+TEST_P(ConnectionWanted, TellsThatItIsLost) {
+  // No timer has found the loss before the click, so the button itself must lead to the warning.
+  ASSERT_TRUE(ConnectAndLose());
+  FtpItem(GetParam().id).Click();
+  ExpectThatTheLossIsToldOnce();
+  // The loss must not keep the dialog from closing.
+  EXPECT_TRUE(CloseUpload());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ConnectionWanted,
+                         testing::Values(Button{"Upload", IDC_FTP_UPLOAD}, Button{"Refresh", IDC_FTP_REFRESH},
+                                         Button{"Remove", IDC_FTP_REMOVE},
+                                         Button{"UpdateIndex", IDC_FTP_UPDATE_INDEX}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Connection, IsLeftWithoutAWordWhenItIsLost) {
   ASSERT_TRUE(ConnectAndLose());
   FtpItem(IDC_FTP_DISCONNECT).Click();
   EXPECT_TRUE(WaitUntil([this] { return LooksDisconnected(); }, kSoon));
-  WaitForTurn();
-  EXPECT_FALSE(FindMessageBox(Running()));
+  EXPECT_TRUE(SaysNothing());
+  // Who has left is not told of the loss later either.
+  PostTimer();
+  EXPECT_TRUE(SaysNothing());
 }
 
 TEST_F(Connection, IsLostWhileAQuestionIsOpen) {
@@ -243,10 +324,7 @@
   EXPECT_TRUE(WaitUntil([this] { return LooksDisconnected(); }));
   // The question must come first and is answered Yes; only then comes the single warning.
   EXPECT_EQ(NextMessage(IDYES).buttons, (std::vector<int>{IDYES, IDNO})) << "no other box lies over it";
-  EXPECT_EQ(NextMessage(), (Told{"Connection lost", BoxIcon::kWarning}));
-  EXPECT_TRUE(WaitUntil([this] { return LooksDisconnected(); }));
-  WaitForTurn();
-  EXPECT_FALSE(FindMessageBox(Running()));
+  ExpectThatTheLossIsToldOnce();
 }
 
 // --- A slow line -----------------------------------------------------------------------------
